The custom report trusts whatever text a search result holds as its permit number. If the number is damaged so that it no longer starts with digits, or lies below the first permit number, reading the permit fails and can cost the whole report. If only its end is damaged, the report may describe a different permit without any warning. Such a result should still get its block, showing the number as stored, the street and the improvement type that the search found, with the other details empty. Results with a sound number, or with a blank one, must print as they do today.

permitOf turns the text in result.permitNumber into a value with numericValue, reckons the slot from it with slotForValue, and passes that slot straight to file.read. The only guard is the blank test, which returns PermitRecord::blank() for a result without a number. Any other text is taken as a good permit number, although nothing in these lines checks that it is one.

That is a problem because numericValue is lenient by design. It reads the digits up to the first character it cannot use, and it gives 0 for a text that starts with something else. PermitFile::read is strict in turn: it raises Failure 63 for a slot below 1. So a damaged number ends in one of two ways, either a read that cannot succeed or a read of the wrong slot.

Take a recordBase of 1000 and a result whose number is stored as "0A207". numericValue stops at the A and gives 0, so the slot becomes -1000 and file.read fails inside the CustomReportReadPermit step. Trying again cannot help, because the same text gives the same slot each time. The recovery therefore probably ends up abandoning the report, and one bad field costs the printout of every other permit found. With the new check, "0A207" is not all digits, so no slot is reckoned and the block is composed from the result itself.

The second case is quieter and arguably worse. With a recordBase of 0, a result stored as "0120A" becomes 120, and slot 120 is read without complaint. The block then describes permit 120, while the hit came from some other permit. Nothing on the paper would give that away. Under the new lines this text also fails the digits test, so the block shows "0120A" with the street and improvement type that the search recorded.

I put the decision into slotOfResult, which returns an optional slot. It trims the number, requires allDigits, and then refuses a slot below 1. Both tests are needed: "00500" is all digits, but with a recordBase of 1000 it gives slot -500, which the digits test alone would let through. Trimming first matters as well, since a number with blanks around it, such as " 1500", is read correctly today and has to stay that way. A blank or any other stray character between the digits does count as damage.

For a result without a slot I considered returning PermitRecord::blank(), as the blank number does. That would keep the report going, but the reader would see an empty block with no hint of which record needs attention. The result already carries fields copied from the permit at the same widths, so permitFromResult starts from a blank record and takes over permitNumber, streetNumber, streetName and improvementType. I leave the owner blank: in the permit record it is a PartyRecord of its own, and the number and street are enough to find the permit again.

Another option is to catch the failure around file.read and fall back there. I decide against it, because it would also swallow genuine disk faults that belong to the recovery, and it would do nothing for "0120A", where no failure happens at all. Checking the number before the read separates the two kinds of trouble: bad text never reaches the file, and a real read error still goes through the CustomReportReadPermit step as it does now.

Skipping the damaged result is not attractive either. The block is composed with the counter u, and permitBlock uses u to decide where a new page starts, so a gap in the count could lose a page heading. It would also make the paper hold fewer blocks than the search found. Giving every result its block leaves the call to permitBlock and the paging untouched.

Damaged bytes can now reach permitBlock in the four copied fields. This should be nothing new for it, because a record read from the file can hold the same bytes, and a slot past the end of the file already arrives as zero bytes. The blank test stays first in permitOf, so a slot that the search blanked is still described with empty fields, even if its result holds other text. I still want to check how the block lays out a number that is not numeric.

Tests should pin down both forms of damage with a sound result after them: "0A207" with a recordBase of 1000, and "0120A" with permit 120 on file. The first must not fail and the second must not show permit 120's details, and in each the next permit must follow in its usual place. A number below the first permit number, such as "00500" with a recordBase of 1000, deserves its own case. A blank number and an ordinary "01500" should give the same output as before.

@@ -4,9 +4,13 @@
  * the printing. The printing walks the result list, fetches the permit behind each result and has
  * its text composed by CustomReportPages. The conditions live in customReport for the whole run,
  * because the pages keep a reference to them. The reads inside the loop go through the recovery,
- * each under its own step.
+ * each under its own step. A result whose number cannot be a permit's is described from the fields
+ * the search kept of it, so that one damaged number does not cost the report.
  */
 #include "reports/custom_report.h"
+
+#include <optional>
+#include <string>
 
 #include "common/boxed_question.h"
 #include "common/numeric.h"
@@ -49,16 +53,42 @@
     return answeredYes(ctx.keyboard());
 }
 
+// The slot of the permit a result names; none when its number cannot be a permit's, because it
+// holds something other than digits or stands below the first permit number.
+std::optional<std::int32_t> slotOfResult(const SearchResultRecord& result,
+                                         std::int32_t recordBase) {
+    // Blanks around the digits do no harm. Anything else has to be refused here: numericValue
+    // stops at the first character it cannot use, so that "0120A" would pass for permit 120.
+    const std::string number = trim(result.permitNumber.view());
+    if (!allDigits(number)) return std::nullopt;
+    const std::int32_t slot = slotForValue(numericValue(number), recordBase);
+    // The file has no slot below 1, and reading one is a failure.
+    if (slot < 1) return std::nullopt;
+    return slot;
+}
+
+// What the result itself tells of its permit: the number as stored, the street and the
+// improvement type. The other fields are blank.
+PermitRecord permitFromResult(const SearchResultRecord& result) {
+    PermitRecord permit = PermitRecord::blank();
+    permit.permitNumber = result.permitNumber;
+    permit.streetNumber = result.streetNumber;
+    permit.streetName = result.streetName;
+    permit.improvementType = result.improvementType;
+    return permit;
+}
+
 // The permit a result names. A slot that the search blanked is listed with no permit number
-// and described with empty fields.
+// and described with empty fields; a result whose number leads to no slot is described as far as
+// its own fields go.
 PermitRecord permitOf(const PermitFile& file, const SearchResultRecord& result,
                       std::int32_t recordBase) {
-    // The result holds the number as text, which becomes a value and then, reckoned with
-    // recordBase, the slot to read. The blank test comes first, so that a result without a number
-    // never reaches that arithmetic.
-    const std::string_view number = result.permitNumber.view();
-    if (trim(number).empty()) return PermitRecord::blank();
-    return file.read(slotForValue(numericValue(number), recordBase));
+    // The blank test comes first, so that a result without a number is not taken for a damaged
+    // one.
+    if (trim(result.permitNumber.view()).empty()) return PermitRecord::blank();
+    const std::optional<std::int32_t> slot = slotOfResult(result, recordBase);
+    if (!slot) return permitFromResult(result);
+    return file.read(*slot);
 }
 
 // Sent block by block as the results are read, delivered as one printout at the end.
@@ -73,6 +103,8 @@
     for (std::int32_t u = 1; u <= results.hits(); ++u) {
         SearchResultRecord result;
         ctx.recovery.run(Step::CustomReportReadResult, [&] { result = results.read(u); });
+        // A damaged number is no failure of this step: its result still takes a block, so that
+        // u goes on without a gap and the page breaks stay in place.
         PermitRecord permit;
         ctx.recovery.run(Step::CustomReportReadPermit,
                          [&] { permit = permitOf(file, result, ctx.state.recordBase); });
